The layout feed splits each row at blanks and has no notion of quotes. A device whose name, type or parent contains a blank therefore cannot be written in a way that is read correctly. Words that are quoted although they hold no blank keep the quote characters in the stored names, and a row whose letter is quoted is passed over without a report. Let a row put its words, including the row letter, in double quotes, with a doubled quote standing for a quote character. Rows without quotes, and words whose quotes are empty or not properly closed, must read as they do today.

LayoutWords puts the line into an istringstream and takes words with the stream operator, so a blank always ends a word. A double quote is an ordinary character to it. For a feed whose columns are found by position, this means that one blank inside a name shifts each later column by one.

The row `d 100 200 U1_2 "SO 8" 90 a b U1` shows the effect. The present code makes ten words of it: the type, `words[4]`, becomes `"SO`, the word `8"` stands where the angle belongs, and `words[8]` is `b` instead of `U1`. Since `8"` is not a whole number, the row probably ends in the skipped callback, and the device is missing from the board layout. With quoting understood there are nine words: the type is `SO 8`, the angle is 90 and the parent is `U1`.

A quieter case is a row that quotes words without needing to, such as `d 100 200 "U1_2" SO8 90 a b "U1"`. Today it has nine words and an underscore in the name, so it goes down the parent branch, but the parent is the four characters `"U1"`, quotes included. The board's placement table hardly knows a parent of that spelling. With the quotes taken off, the name is `U1_2` and the lookup asks for `U1`.

The row letter has the same problem in another place. ReadLayoutFeed looks at `line[0]`, so a line such as `"f" 10 20` starts with a quote, fails the test for d, f and o, and is dropped by `continue` without any report. An exporter that quotes every field would give an empty layout and no message. I want the letter to count whether it is quoted or not, so a small RowLetter function returns the first character, or the single character that a quoted first word consists of. For `"f" 10 20` it returns f, and the row is read as a fiducial.

std::quoted from the standard library looks like the short way, but it does not fit. It uses a backslash as its escape by default, it accepts a closing quote with other text directly behind it, and it reads to the end of the stream when the closing quote is missing. The last point matters most, because a stray quote would then swallow the rest of the row. A scanner over the string lets me look ahead first and fall back when the quotes do not form a word.

That fallback is the main decision. A quoted word counts only if its opening quote starts the word, there is something between the quotes, and the closing quote is followed by a blank or the end of the line. In the other cases the text is split at blanks exactly as before. I could report an unclosed quote as a malformed row instead, but a stray quote in a trailing remark would then cost a row that is read today. A quote in the middle of a word, as in a type called `CAP0.1"`, also stays an ordinary character.

Empty quotes need a deliberate answer. Today `""` is a word of two characters, and the stream operator never delivers an empty word. If `""` became an empty string, an empty name or parent could reach the board queries for the first time. I leave it as the two characters it is now. It still occupies one column, so it also works as a placeholder in front of the parent. Blanks inside quotes are otherwise kept as they stand and are not trimmed.

A quoted word must also be able to contain a quote. I use the doubled quote known from comma-separated files, so `"0.1"" CAP"` is read as `0.1" CAP`. A backslash escape would give a meaning to a character that may already occur in type names, whereas the doubled quote needs no second special character.

Splitting by hand means that I have to match the old set of separators. The stream operator skips the white space of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. I put these six into one constant and use it both for finding the start of a word and for finding its end. For rows without a quote the words are then the same as before, including when several blanks or trailing blanks occur. The sstream header is no longer needed for this, and string_view takes its place.

The line bound needs a thought as well. ReadBoundedLine drops what goes beyond kLayoutLineRoom, so the closing quote of a long word can be lost. Such a word is simply unclosed and falls under the same fallback, so an overlong line needs no extra state. I note this at the function, since the reader of that comment would otherwise wonder. The bound also limits the cost: a line with many opening quotes and no valid closing one makes the scanner start over at each of them, but over a short string.

Numbers gain from the change without further work. The words passed on have already lost their quotes, so `"100"` arrives as `100` and can be read as a coordinate or an angle. This is useful for exporters that quote all fields, and it follows from treating quotes in one place instead of only for names. The skipped callback still receives the line itself, with its quotes, so a reported row can be found in the file by its text.

The report writer adds the rows that ReadLayoutFeed returns, and a fuzz target feeds the same function, so the signature and the row types stay as they are. The scanner must be safe on arbitrary bytes. It tests `i + 1` against the size before it looks at the following character, and it moves the position forward only after a complete quoted word, while a plain word always has at least one character. The loop therefore always ends.

Tests should pin down a quoted name with a blank, a quoted type in a row with a parent, a quoted parent, and a doubled quote. They should also cover a fully quoted row of each letter, and the cases that must not change: an unclosed quote, `""`, a closing quote with text behind it, and a quote inside a word. A row with tabs and repeated blanks is worth comparing too, since the splitting no longer rests on the stream operator.

@@ -3,7 +3,8 @@
  * at a time, chooses by the first letter, d for a device, f for a fiducial and o for a panel
  * origin, and sends the words to ReadDevice or ReadPoint. Sizes and parent placements are not read
  * from the feed but come from the caller's board queries. A row that cannot be read goes to the
- * skipped callback and reading goes on.
+ * skipped callback and reading goes on. Words are parted by blanks; a word in double quotes may
+ * hold blanks itself, and the row letter may be quoted too.
  */
 #include "engine/results/reports/LayoutFeed.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -19,24 +20,88 @@
 constexpr std::size_t kLayoutLineRoom = 200;
 // No board has more rows than the largest CAD table.
 constexpr std::size_t kMostLayoutRows = 300000;
-
+// What parts two words: the white space of the classic locale.
+constexpr std::string_view kLayoutBlanks = " \t\n\v\f\r";
+constexpr char kLayoutQuote = '"';
+
+// True where a word is over: at a blank or at the end of the line.
+bool WordEnds(const std::string& line, std::size_t at)
+{
+    return at == line.size() || kLayoutBlanks.find(line[at]) != std::string_view::npos;
+}
+
+// Reads the quoted word whose opening quote stands at `at` and moves `at` behind its closing
+// quote. None, with `at` left alone, if the quotes are empty, are not closed or have text
+// directly behind them.
+std::optional<std::string> QuotedWord(const std::string& line, std::size_t& at)
+{
+    std::string word;
+    for (std::size_t i = at + 1; i < line.size(); ++i)
+    {
+        if (line[i] != kLayoutQuote)
+        {
+            word.push_back(line[i]);
+            continue;
+        }
+        // Two quotes in a row stand for one quote inside the word.
+        if (i + 1 < line.size() && line[i + 1] == kLayoutQuote)
+        {
+            word.push_back(kLayoutQuote);
+            ++i;
+            continue;
+        }
+        if (word.empty() || !WordEnds(line, i + 1))
+            return std::nullopt;
+        at = i + 1;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The words of a line, quoted ones without their quotes. A quote that does not open a proper
+// quoted word is an ordinary character.
 std::vector<std::string> LayoutWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
+    std::size_t at = line.find_first_not_of(kLayoutBlanks);
+    while (at != std::string::npos)
+    {
+        std::optional<std::string> quoted;
+        if (line[at] == kLayoutQuote)
+            quoted = QuotedWord(line, at);
+        if (quoted)
+        {
+            words.push_back(std::move(*quoted));
+        }
+        else
+        {
+            const std::size_t end = std::min(line.find_first_of(kLayoutBlanks, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kLayoutBlanks, at);
+    }
     return words;
 }
 
+// The letter that tells the kind of a row: the first character, or the one character of a
+// quoted first word. A null character for an empty line.
+char RowLetter(const std::string& line)
+{
+    if (line.size() >= 3 && line[0] == kLayoutQuote && line[2] == kLayoutQuote &&
+        WordEnds(line, 3))
+        return line[1];
+    return line.empty() ? '\0' : line[0];
+}
+
 std::optional<int> LayoutNumber(const std::string& text)
 {
     return kyv::text::WholeInt(text);
 }
 
 // Reads one line of at most kLayoutLineRoom characters; the rest of a longer
-// line is dropped. False at the end of the input.
+// line is dropped. A quoted word that this leaves open is read as plain words.
+// False at the end of the input.
 bool ReadBoundedLine(std::istream& input, std::string& line)
 {
     line.clear();
@@ -82,7 +147,8 @@
     const std::string& name = words[3];
     const std::string& type = words[4];
     // In "d 100 200 U1_2 SO8 90 a b U1" the name has an underscore and the ninth word is the
-    // parent, U1. With fewer than nine words the device is stored without a parent.
+    // parent, U1. With fewer than nine words the device is stored without a parent. A quoted
+    // word counts as one, so "SO 8" in quotes as the type leaves the parent ninth.
     if (name.find('_') != std::string::npos && words.size() >= 9)
     {
         const std::string& parent = words[8];
@@ -112,7 +178,8 @@
     std::size_t count = 0;
     while (ReadBoundedLine(input, line))
     {
-        if (line.empty() || (line[0] != 'd' && line[0] != 'f' && line[0] != 'o'))
+        const char letter = RowLetter(line);
+        if (letter != 'd' && letter != 'f' && letter != 'o')
             continue;
         // Counts unreadable rows too, but not lines with other first letters. Row 300001 ends the
         // reading with one message.
@@ -124,10 +191,10 @@
         const std::vector<std::string> words = LayoutWords(line);
         LayoutPoint point;
         bool read = false;
-        if (line[0] == 'd')
+        if (letter == 'd')
             read = ReadDevice(words, board, rows);
         else if ((read = ReadPoint(words, point)))
-            (line[0] == 'f' ? rows.fiducials : rows.panels).push_back(point);
+            (letter == 'f' ? rows.fiducials : rows.panels).push_back(point);
         if (!read)
             skipped(line);
     }
